A registered keyword that its factory makes no model for is treated like a model without parameters, so the registry test can pass on it. Such a keyword should fail the test and be named. Also pin down how the strength, equation-of-state and body factories answer an unknown keyword.

Keys collects the names in a model's ParameterMap, but it guards that loop with `if (model)`, so a null model gives an empty set. A model that exists and has no parameters gives the same empty set. In the loop over keywords, an empty set means that the inner loop runs zero times and checks nothing. The factories do return null: the declarations of CreateMaterialByKeyword and CreateEOSByKeyword promise it for a word they do not know. A table row whose keyword its own factory cannot resolve is therefore hidden at this point. If the specification also declares typed parameters for that keyword, a later check probably fails, but it blames the declaration and not the factory.

I make Keys itself report the null model. The alternative is to give CheckFamily a second callback that only tests creation, but each call would then have to pass the factory twice. Keys already holds the model, and it also serves `&failRandom`, which is never null. The failure is non-fatal because Keys has to return a set, so the remaining keywords are still checked. The trace has to move as well: parameters(keyword) is evaluated before the present SCOPED_TRACE in the inner loop, so a failure inside Keys would not say which keyword it concerns. A trace of the keyword in the outer loop covers that call, and the inner trace then needs just the parameter name.

Take a strength keyword "Foo" whose factory returns null. Today Keys returns an empty set and the loop moves on without a failure. With the new lines Keys adds a failure, and the trace shows "Foo". For a model that exists but has an empty ParameterMap, the result is an empty set and no failure, both before and after.

A separate test should pin the null answer that this relies on. For "NoSuchModel", the material, equation-of-state and body factories return null, MaterialKeywordKnown is false and MaterialServes is 0, as their declarations state. The declaration of CreateFailureByKeyword does not say what it returns for an unknown word, so I leave it out of that test. It still has to be checked that every registered row creates a model, but that is what the tables are for.

@@ -82,8 +82,9 @@
         EXPECT_EQ(listed, expected);
 
         for (const std::string& keyword : keywords) {
+            SCOPED_TRACE(keyword);
             for (const std::string& name : parameters(keyword)) {
-                SCOPED_TRACE(keyword + " " + name);
+                SCOPED_TRACE(name);
                 const CScrutel::AttributeSpec* d = Declaration(e, name, keyword);
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->contentType, CScrutel::NUMBER);
@@ -102,12 +103,16 @@
     std::unique_ptr<CScrutel> Checker;
 };
 
+// The parameter names of a model; a null model fails the test.
 template <class Model> std::set<std::string> Keys(const Model& model)
 {
     std::set<std::string> keys;
-    if (model)
-        for (const auto& entry : model->ParameterMap)
-            keys.insert(entry.first);
+    if (!model) {
+        ADD_FAILURE() << "the factory makes no model for the keyword";
+        return keys;
+    }
+    for (const auto& entry : model->ParameterMap)
+        keys.insert(entry.first);
     return keys;
 }
 
@@ -153,6 +158,16 @@
                 [](const std::string& k) { return Keys(CreateFailureByKeyword(k)); });
 }
 
+TEST_F(SpecificationRegistry, UnknownKeywords)
+{
+    const std::string unknown = "NoSuchModel";
+    EXPECT_EQ(CreateMaterialByKeyword(unknown), nullptr);
+    EXPECT_FALSE(MaterialKeywordKnown(unknown));
+    EXPECT_EQ(MaterialServes(unknown), 0u);
+    EXPECT_EQ(CreateEOSByKeyword(unknown), nullptr);
+    EXPECT_EQ(CreateBodyByKeyword(unknown), nullptr);
+}
+
 TEST_F(SpecificationRegistry, RandomFailureBodiesAndResultVariables)
 {
     const CScrutel::ElementSpec& random = Element({"Orvantide", "Material", "RandomFailure"});
